The tests for seeding demo data claim that a refused run leaves existing files as they were, but the existing file they try is empty. A run that emptied its target before refusing would still pass. We want refusals checked against files that hold something: an ordinary text file, reached directly and through a link, a demo log from an earlier run, and a real log with a row in it, reached directly, through a linked folder and through a linked file. Each refusal must leave those contents unchanged, because losing a user's log is the worst outcome here.

The refusal test prepares an empty `empty.sqlite`, an empty `folder` and a dangling link, runs the table of cases, and then checks what is left on disk. For the existing file, that check is `fs::file_size(root / "empty.sqlite")` being `0u`. It catches a run that writes demo rows into the file. It cannot catch a run that destroys what was there, because there is nothing in the file to destroy.

A concrete input shows the gap. Suppose `seedDemo` opened its target with truncation and only then noticed that the file exists. With `empty.sqlite` the size is 0 before and 0 after, the error line is right, and the test passes. With a `notes.txt` that holds the five bytes `kept\n`, the same faulty run leaves an empty string, and comparing the contents with `"kept\n"` fails. The program probably does nothing of the kind today, but the test should be able to tell.

The text file and a live link to it fit the existing table, since they need only a name, a path and an error text. Their expected errors are the path followed by ` already exists`, the same form that the empty file, the folder and the dangling link expect. For the link I expect the link's own path, not its target's, as the dangling link's entry does. That rests on `seedDemo` printing the path as it was given, which is probably so.

The live link is a different case from the dangling one. There the danger is that a file appears at `nowhere`; here it is that a write goes through the link into a file that already has contents. So after the loop I read `notes.txt` back and also check that `link.sqlite` is still a link, because replacing the link with a new database would leave the text intact and still be wrong. The comment above those checks speaks only of the dangling link and of files being created or filled, so it has to mention emptying and both links.

An earlier demo log deserves a test of its own rather than a table entry, because it takes a successful run first. Running the same command twice is the most likely way for a user to meet this refusal. The first call must return 0, the second must return 1 with the `already exists` line and nothing on `out`, and the file must have the same bytes before and after. The `seed` helper empties both streams before each call, so the texts I compare belong to the second run.

The real log is where a mistake costs most. The linked-folder test ends by checking that `realFolder` is still empty, so it covers a log that has not been made yet. A user who has run the program has a log with rows in it. I create one with `LogStore`, insert a single `MonitorEvent`, and let the store go out of scope before I read the file. The scope matters: a store holds its lock file for its whole life, and I want the database file settled before I take its bytes.

I then try three names for that log: its own path, the path through an `alias` folder link, and a `shortcut.sqlite` link to the file itself. All three name something that exists, so all three have to be refused. I compare the contents inside the loop, so a failure is reported under the `SCOPED_TRACE` of the name that caused it.

I deliberately do not fix the error text in that test. An existing real log meets both reasons for refusal: it is the real log, and it is a file that already exists. The declaration of `seedDemo` promises a refusal in both situations but does not say which one is reported when they coincide. Pinning one message would turn an ordering detail into a requirement. I check instead that the status is 1, that `out` is empty and that `err` holds exactly one line feed, which is the one error line any refusal owes.

To compare contents I need a small function that reads a whole file in binary mode, and `std::istreambuf_iterator` brings in the `<iterator>` header. Comparing sizes would be shorter, but a rewritten database can easily keep its size, since SQLite files grow in whole pages. Reopening the logs through `LogStore` and counting rows is another choice, but it would miss changes outside the rows I happen to query, and opening a log for writing may itself alter the file.

For the two databases I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both files, and a month of samples is a lot of binary text. The five bytes of `notes.txt` can use `EXPECT_EQ`, where seeing the actual value helps. I also assert that each database's contents are not empty before the refusal, so that an unreadable file cannot make two empty strings look like success.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +28,12 @@
 
 // 11:00 UTC on 10 April 2024, which is noon in British Summer Time.
 constexpr Instant noonApril2024 = 1'712'746'800;
+
+// Every byte of the file; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class SeedDemoActionTest : public ::testing::Test {
 protected:
@@ -81,6 +88,9 @@
     fs::create_directories(root / "sub");
     std::ofstream(root / "empty.sqlite").close();
     fs::create_directory(root / "folder");
+    // An empty file cannot show that a refused run emptied it; this one can.
+    std::ofstream(root / "notes.txt") << "kept\n";
+    fs::create_symlink(root / "notes.txt", root / "link.sqlite");
     // The link's target does not exist, so fs::exists on the link says false; the refusal has to
     // notice the link itself.
     fs::create_symlink(root / "nowhere", root / "dangling.sqlite");
@@ -94,6 +104,10 @@
          "real"},
         {"an empty file", root / "empty.sqlite",
          (root / "empty.sqlite").string() + " already exists"},
+        {"a file with text", root / "notes.txt",
+         (root / "notes.txt").string() + " already exists"},
+        {"a link to that file", root / "link.sqlite",
+         (root / "link.sqlite").string() + " already exists"},
         {"a folder", root / "folder", (root / "folder").string() + " already exists"},
         {"a dangling link", root / "dangling.sqlite",
          (root / "dangling.sqlite").string() + " already exists"},
@@ -109,8 +123,10 @@
                   (c.error == "real" ? "refusing to write demo data to the real log" : c.error) +
                       "\n");
     }
-    // After all the refusals, nothing may have been created, filled or written through the
-    // dangling link.
+    // After all the refusals, nothing may have been created, filled, emptied or written through
+    // either link.
+    EXPECT_EQ(contents(root / "notes.txt"), "kept\n");
+    EXPECT_TRUE(fs::is_symlink(root / "link.sqlite"));
     EXPECT_FALSE(fs::exists(realFolder));
     EXPECT_EQ(fs::file_size(root / "empty.sqlite"), 0u);
     EXPECT_TRUE(fs::is_empty(root / "folder"));
@@ -127,5 +143,43 @@
     EXPECT_TRUE(fs::is_empty(realFolder));
 }
 
+// An earlier demo log is an existing file like any other: a second run must neither add to it nor
+// begin it anew.
+TEST_F(SeedDemoActionTest, RefusesToSeedTheSameFileTwice) {
+    const auto path = root / "demo.sqlite";
+    ASSERT_EQ(seed(path), 0) << err.str();
+    const auto before = contents(path);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(seed(path), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), path.string() + " already exists\n");
+    // Not EXPECT_EQ, which would print both databases on a failure.
+    EXPECT_TRUE(contents(path) == before);
+}
+
+// The real log exists here, so both reasons for a refusal hold; which of them the error line gives
+// is left open.
+TEST_F(SeedDemoActionTest, LeavesARealLogWithARowAsItWas) {
+    const auto realLog = realFolder / "log.sqlite";
+    fs::create_directories(realFolder);
+    {
+        LogStore store(realLog);
+        store.insert(MonitorEvent{noonApril2024 - 60, MonitorEvent::Kind::launch, std::nullopt});
+    }
+    const auto before = contents(realLog);
+    ASSERT_FALSE(before.empty());
+    fs::create_directory_symlink(realFolder, root / "alias");
+    fs::create_symlink(realLog, root / "shortcut.sqlite");
+
+    for (const auto& path : {realLog, root / "alias" / "log.sqlite", root / "shortcut.sqlite"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(seed(path), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(std::ranges::count(err.str(), '\n'), 1);
+        EXPECT_TRUE(contents(realLog) == before);
+    }
+}
+
 } // namespace
 } // namespace skelvane
